When an integer field of a record holds something else, the error names the field but gives no hint of what was there. A text, a list and a number such as 5.0 all read the same, and 5.0 is especially puzzling because it looks whole. The message for integer fields should also name the type that was found, never the value, so that a bad record can be diagnosed.

integerAt looks the field up with present, returns the fallback when there is nothing to read, and otherwise asks integerOf for a value. When integerOf gives none, it calls fail(key, "an integer"). At that point v still points at the offending value, but its type never reaches the message, so every refusal made on that line reads the same. The contract of integer() says that 5.0 is not an integer, and that is the case where the present wording helps least: someone who sees a whole number in the data is told only that it is not an integer.

I want the message to go on with the kind of value found. For a parsed tree holding {"sort": "5"}, integerAt now reports: record field "sort" is not an integer. With the change it reports: record field "sort" is not an integer but text. For {"sort": 5.0} the present message is identical to the first one, while the new one ends in "not an integer but a floating-point number". The old wording stays as the beginning of the new message, so a check for the key or for that phrase still matches. Code that compares the complete message would notice the longer text, and that is the only difference a caller can see.

The type is described by one template, kindName, built on the predicates isText, isBoolean and isArray, which already exist for both Json and RecordValue. A tree and a view therefore use the same words for the same kind of value. Only an object lacks such a predicate, so I add an isObject pair in the same form. The JSON library has its own type names, but they would serve the tree alone, and they would call 5.0 simply a number, which is exactly the unclear case. I also keep the value itself out of the message, because a misplaced text may be something the user wrote.

The last return of kindName needs care, since it calls whatever is left a floating-point number. Null does not get that far, because present treats it as a missing field and the fallback is returned. An integer has already given a value. For a view, integerOf should throw RecordView::Unsupported on a number that is not a 64-bit integer, so the fallthrough matters only for a tree. I say "floating-point" rather than "fractional" because 5.0 has no fractional part worth speaking of. The composed std::string is a local that outlives the call to fail, so passing its c_str() is safe as long as the exception keeps its own copy of the text, which std::runtime_error does.

A test should pin the whole message for a text, a bool, a list, an object and 5.0 read from a tree, and the first four again through a view. It should also confirm that a missing field and a null still give the fallback, and that a valid integer is returned as before.

@@ -41,6 +41,26 @@
 bool isArray(const RecordValue& v) {
     return v.kind == RecordValue::Kind::Array;
 }
+bool isObject(const Json& v) {
+    return v.is_object();
+}
+bool isObject(const RecordValue& v) {
+    return v.kind == RecordValue::Kind::Object;
+}
+
+// What a value refused as an integer is, in the words fail() uses for types. Only the type is
+// named: the value itself may be something the user wrote.
+template <class Value>
+const char *kindName(const Value& v) {
+    if (isText(v)) return "text";
+    if (isBoolean(v)) return "a bool";
+    if (isArray(v)) return "a list";
+    if (isObject(v)) return "an object";
+    // Null reads as the default and integers are accepted, so what is left is a tree's float, 5.0
+    // included. A view throws Unsupported for such a number before its kind is asked for.
+    return "a floating-point number";
+}
+
 // booleanAt checks isBoolean first; on another type get<bool>() would throw the JSON library's own
 // error, not RecordTypeError.
 bool flagOf(const Json& v) {
@@ -222,7 +242,11 @@
     const auto *v = present(map, key);
     if (!v) return fallback;
     const auto value = integerOf(*v, key);
-    if (!value) fail(key, "an integer");
+    if (!value) {
+        // Reads: record field "sort" is not an integer but text.
+        const std::string expected = std::string("an integer but ") + kindName(*v);
+        fail(key, expected.c_str());
+    }
     return *value;
 }
 
